TPrismSheet::CopyFrom accepts the sheet itself as the source, but it cannot reliably move an area onto one that overlaps it. When the sheet is opaque, moving an area downwards repeats its upper rows. When the sheet is transparent, moving right within the same rows has the same trouble with columns. Please support overlapping copies within one sheet in any direction, with index 0 still skipped for a transparent sheet. The target should receive the pixels the source area held before the call, so that a sheet can be scrolled in place. Copies between two different sheets must give the results they give today.

CopyFrom clips the two areas, returns when nothing is left, and then walks the rows from the top with Py running from 0 to H - 1. An opaque source is copied with one memmove per row. A transparent source uses CopyNonZeroBytes when it is another sheet, and a byte loop from left to right when it is this sheet. The existing comment says that memmove stays correct when Source is this sheet and the areas overlap. That holds within a single row, but it says nothing about the order in which the rows are visited.

The row order is the first problem. If the target area lies below the source area and they overlap, an early step writes into a row that a later step still has to read. Take an opaque sheet one pixel wide with the rows 1, 2, 3, and copy its first two rows to row 1. The present loop writes 1 into row 1, then reads that 1 back as the source for row 2, and the sheet ends as 1, 1, 1. The result should be 1, 1, 2.

The second problem is the transparent byte loop, which has the same fault sideways. Take a transparent sheet with the single row 1, 2, 0, 4 and copy columns 0 to 2 to column 1. The present loop stores 1 in column 1, reads it back for column 2, and reads it again for column 3, so the row ends as 1, 1, 1, 1. The skipped index 0 is lost as well, because that byte has been overwritten by the time the loop looks at it. The expected row is 1, 1, 2, 4, where the last pixel keeps its 4 because the source held 0 there.

For the rows, the remedy is to choose the direction. When Source is this sheet and Y is greater than SY, the loop starts at the last row and works upwards, so each row is read before it becomes a target. In the one-column example, row 2 receives 2 first and row 1 receives 1 afterwards, which gives 1, 1, 2. A copy upwards is already safe from the top, and with Y equal to SY each row only overlaps itself. I compare Y and SY after ClipCopy because those are the positions the loop really uses.

For the bytes within a row I add MoveNonZeroBytes next to CopyNonZeroBytes. It only needs its own loop when To lies after From by less than Count bytes, and then it runs from the last byte back to the first. In the four-pixel example it looks at the source 0 first and keeps the 4, then stores 2, then stores 1, and the row becomes 1, 1, 2, 4. memmove cannot take over this case, because it has no way to leave a target byte alone where the source byte is 0.

In the remaining positions MoveNonZeroBytes hands over to CopyNonZeroBytes. Rows that do not overlap are clearly fine there. A target that starts before the source is fine too, even at a distance of less than eight bytes, because each step loads its source and target bytes before it stores, and the store never reaches beyond the source bytes just loaded. The comment above CopyNonZeroBytes now has to state this condition, since so far it only mentions that rows of two different sheets never overlap. A useful side effect is that transparent copies within one sheet that move up, down or left now handle eight bytes at a time.

The obvious alternative is to copy the source area into a temporary buffer and then write it from there. That is correct in every direction without any thought about order, but it costs an allocation and a second pass over the pixels on each call. A scroll in place is likely to be repeated often, and choosing the direction needs two comparisons and no memory, so I prefer that.

Copies between two sheets stay on their present path. BottomUp is false for them, so the rows still run from the top, an opaque source still uses memmove, and a transparent one still calls CopyNonZeroBytes directly. LW_Name.cpp, for example, copies ContentsSheet() into ImageSheet(), which are probably always two separate sheets, so it should see no difference. I keep the test on &Source so that the pointer comparison in MoveNonZeroBytes is only made inside one Pixels vector.

A result does change for a caller that copies within one sheet and relies on the repeated rows or columns, for instance to spread a pattern. I doubt that any caller does this, but the callers that pass their own sheet should be checked for it. The signature stays as it is, and an area copied exactly onto itself still leaves the pixels unchanged.

Tests should compare CopyFrom within one sheet against a copy taken from a snapshot of the original pixels. They should cover shifts up, down, left, right and diagonally, each with Transparent on and off. The widths should go past eight, and the sideways shifts should include distances below and above eight, so that both branches of MoveNonZeroBytes run. The source needs some zeros among its pixels, and the two small examples above make good readable cases. One case should also start partly outside the sheet, so that clipping and row order are exercised together.

@@ -5,7 +5,8 @@
  * packed result is split into byte planes. The colour controls call back into their sheet only
  * when asked to update, so several settings can change before one recompute. Loading clears the
  * sheet, copies pixels and palette from a decoded 8-bit bitmap and recomputes the table. The area
- * operations work on pixels only, and the 64-bit clipping helpers serve scaled copies.
+ * operations work on pixels only; CopyFrom can also move an area over itself within one sheet, in
+ * any direction. The 64-bit clipping helpers serve scaled copies.
  */
 #include "graphics/PrismSheet.h"
 
@@ -406,7 +407,9 @@
 namespace {
 
 // Eight bytes at a time: a byte's high bit of Marked is set exactly when the byte is not 0, and
-// that bit widened to the whole byte selects the source byte. Rows of two different sheets
+// that bit widened to the whole byte selects the source byte. Each step loads its source and target
+// bytes before it stores, and the steps run from the front, so To may also start before From and
+// overlap it; it must not start inside From's bytes after the first. Rows of two different sheets
 // never overlap. This select is most of the cost of a window's scroll step.
 void CopyNonZeroBytes(uint8_t* To, const uint8_t* From, size_t Count) {
   constexpr uint64_t Low7 = 0x7f7f7f7f7f7f7f7full, High = 0x8080808080808080ull;
@@ -428,8 +431,23 @@
   for (; I < Count; ++I) To[I] = From[I] ? From[I] : To[I];
 }
 
+// The same select for two rows of one sheet, which may overlap in any way: To receives the bytes
+// From held before the call. Only a target starting inside the source needs its own loop, which
+// runs from the back so that no byte is overwritten before it is read. Example: 1 2 0 4 with the
+// first three bytes moved on by one gives 1 1 2 4; the 0 is skipped and the 4 stays.
+void MoveNonZeroBytes(uint8_t* To, const uint8_t* From, size_t Count) {
+  if (To <= From || size_t(To - From) >= Count) {
+    CopyNonZeroBytes(To, From, Count);
+    return;
+  }
+  for (size_t I = Count; I-- > 0;) To[I] = From[I] ? From[I] : To[I];
+}
+
 }  // namespace
 
+// Source may be this sheet, and the two areas may then overlap: the target receives the pixels the
+// source area held before the call, so a sheet can be scrolled in place. Index 0 of a transparent
+// source leaves the target pixel as it was.
 void TPrismSheet::CopyFrom(int32_t ToX, int32_t ToY, const TRect& SourceRect, const TPrismSheet& Source) {
   int64_t X = ToX, Y = ToY, SX = SourceRect.Left, SY = SourceRect.Top;
   int64_t W = Extent(SourceRect.Left, SourceRect.Right), H = Extent(SourceRect.Top, SourceRect.Bottom);
@@ -437,21 +455,24 @@
   // written lies inside both sheets.
   ClipCopy(X, Y, SX, SY, W, H, Source.Width(), Source.Height(), Width_, Height_);
   if (W <= 0 || H <= 0) return;
-  for (int32_t Py = 0; Py < H; ++Py) {
+  // A copy downwards within one sheet starts at the last row, so that each row is read before it is
+  // overwritten. Every other copy runs from the top.
+  const bool WithinSheet = &Source == this;
+  const bool BottomUp = WithinSheet && Y > SY;
+  for (int32_t I = 0; I < H; ++I) {
+    const int32_t Py = BottomUp ? int32_t(H) - 1 - I : I;
     const uint8_t* From = Source.ScanLine(int32_t(SY) + Py) + SX;
     uint8_t* To = ScanLine(int32_t(Y) + Py) + X;
-    // An opaque source copies rows whole; memmove stays correct when Source is this sheet and the
-    // areas overlap.
+    // An opaque source copies rows whole; memmove stays correct when a row overlaps itself, and the
+    // row order above takes care of the rest.
     if (!Source.Transparent) {
       std::memmove(To, From, size_t(W));
       continue;
     }
-    // CopyNonZeroBytes relies on rows that do not overlap, so a transparent copy within one sheet
-    // selects byte by byte instead. Index 0 is skipped on both paths.
-    if (&Source != this) {
+    // Index 0 is skipped on both paths; only rows of one sheet can overlap.
+    if (WithinSheet)
+      MoveNonZeroBytes(To, From, size_t(W));
+    else
       CopyNonZeroBytes(To, From, size_t(W));
-      continue;
-    }
-    for (int32_t Px = 0; Px < W; ++Px) To[Px] = From[Px] ? From[Px] : To[Px];
-  }
-}
+  }
+}
